When a drawing check for the cards fails, it says almost nothing. Comparing a field card with its twin only reports that two images are unequal. The checks on the locked input and the hover rule give a bare colour difference, without the place or the colours. A size mismatch prints as raw bytes. A failing comparison should say where the pictures differ and which colours stand there and, for a card and its twin, which named parts differ and by how many pixels. The checks must stay as strict as they are, and the reports need a test too.

The checks here compare grabbed pictures of widgets, and they do so in two ways. `row_difference` walks one row of two images and returns the largest `delta_e` as a double. The comparison of a card with its twin uses `QImage`'s own `==` inside `EXPECT_TRUE`. Both give a correct verdict, but both throw away everything they learned on the way to it, and that is what I want to change.

The twin comparison suffers most. It covers the frame, the title, the source line, the hint, the mapping indicator and the two buttons in one go, so when it fails, the message amounts to "false". The `SCOPED_TRACE` adds the theme and the marker, and the hover check adds the button's object name. Whoever reads that still has to save both images and look at them before knowing which declaration has drifted.

The other two tests are a little better, because they print a number. Suppose the locked and the editable input were drawn with the same frame. `frame` would then be 0, and gtest would report 0 against 15. That does not tell whether both inputs carry the editable colour, both carry the locked one, or the sampled row misses the frame altogether. The colours themselves would answer that at once.

The central piece is a small record, `Contrast`: how many pixels were looked at, the largest ΔE among them, the first pixel that has it, and the colour of each picture there. `contrast_in` fills one for a rectangle. A rectangle covers both uses in the tests, since the filling is a rectangle of one pixel and an edge is a rectangle one pixel high. I therefore replace `row_difference` with it and do not keep two loops side by side.

The bounds need care, because `row_difference` takes an exclusive upper column while `QRect` takes a width. Columns 6 up to `w - 6` become `QRect(6, 0, w - 12, 1)`, and columns 10 up to `w - 10` become a width of `w - 20`. For an input 200 pixels wide, both the old loop and the new rectangle cover columns 6 to 193. The same pixels are measured, and the thresholds of 5, 15 and 2 stay.

For identical frames the measured value is still 0 and the check still fails. The message now adds the top edge and the bottom edge separately, each with a position and two colours. When nothing differs, the first pixel looked at is kept, so the top edge reports (6, 0) with the shared colour twice. That is why the first pixel is always recorded, even at a difference of 0. Keeping only positive differences would leave that report without colours.

For the twin comparison I add `drawn_alike`, which returns a gtest `AssertionResult`. Its verdict is still `one == two`, tested first. I considered judging by ΔE with a small tolerance, but the test promises that every pixel agrees, and a tolerance would loosen it. The pixel walk runs only after the images have proved unequal, so a passing comparison costs what it costs today.

The walk groups the differing pixels by the part of the card they lie on. `QWidget::childAt` finds the child under a point, and its object name is the natural label, because `set_part_sheets` already picks the labels out by names such as `cardTitle`. A pixel under no child belongs to the card's own frame or filling and is reported under the card's name. A child without an object name falls back to its class name, so no group is anonymous.

One alternative is a single bounding box around everything that differs. It is shorter, but a wrong source line together with a wrong title would give one box spanning most of the card, which says little. Another is to write both images to disk on failure. That leaves files behind and still requires somebody to open them, so I prefer a message that can be read where the failure is printed.

Positions need one conversion. A grab on a screen with a device pixel ratio above 1 has more pixels than the widget has units, while `childAt` expects widget coordinates. I divide by the image's `devicePixelRatio` before the lookup. The reported position stays in image pixels, since that is what somebody inspecting the grab would count.

Two cases have no meaningful pixel list. If the images have different sizes, `drawn_alike` gives both sizes and stops, because reading outside the smaller image would be wrong. If `==` says no although no colour differs, which can happen when the formats differ, the message says so and gives both formats. Colours are written with their alpha, so a difference in alpha alone remains readable even though `delta_e` ignores it.

The `ASSERT_EQ` checks on `QSize` have a related flaw: gtest knows no printer for that type and falls back to dumping its bytes. I keep the assertions and append both sizes as width and height text. The same helper, `size_text`, serves the size message in `drawn_alike`, so the two read alike.

Code that only speaks on failure can rot unnoticed, so it gets a test that does not depend on any theme. It takes a plain 40 by 20 widget with one label named `cardTitle` and two filled images. Two pixels inside the label and one at the corner are then changed. The message has to name `cardTitle` with 2 pixels, strongest at (13, 7) with `#ff37373d` against `#ffffffff`, and `fieldCard` with 1 pixel at (0, 0). Today's `==` would answer the same input with nothing but false.

That test also pins down equal images passing, a 30 by 20 image being refused with both sizes named, and `contrast_in` looking at exactly the 40 pixels of a row. It calls `show` on the label explicitly, because `childAt` passes over hidden children and the parent is never shown. The new includes cover `QPoint`, `QRect`, `QSize`, `std::map` and `std::ostream`, and the three existing tests keep the order in which they apply themes, grab and move the pointer.

@@ -14,7 +14,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "managers/theme_manager.h"
@@ -62,12 +67,114 @@
   return std::sqrt((p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b));
 }
 
-// The largest difference between two images of one size along row `y`,
-// between columns `from` and `to`.
-double row_difference(const QImage& one, const QImage& two, int y, int from, int to) {
-  double most = 0;
-  for (int x = from; x < to; ++x) most = std::max(most, delta_e(one.pixelColor(x, y), two.pixelColor(x, y)));
-  return most;
+// Where two pictures of one size differ most, among the pixels looked at.
+struct Contrast {
+  int pixels = 0;   // how many pixels were looked at
+  double most = 0;  // the largest ΔE*ab among them
+  QPoint at;        // the first pixel that has it
+  QColor one;       // its colour in each picture
+  QColor two;
+
+  void look(const QImage& a, const QImage& b, QPoint p) {
+    const QColor in_a = a.pixelColor(p);
+    const QColor in_b = b.pixelColor(p);
+    const double difference = delta_e(in_a, in_b);
+    if (pixels++ > 0 && difference <= most) return;
+    most = difference;
+    at = p;
+    one = in_a;
+    two = in_b;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Contrast& c) {
+  if (c.pixels == 0) return out << "no pixel compared";
+  return out << "at (" << c.at.x() << ", " << c.at.y() << ") " << c.one.name(QColor::HexArgb).toStdString()
+             << " against " << c.two.name(QColor::HexArgb).toStdString() << ", ΔE " << c.most;
+}
+
+// The contrast of two pictures of one size within `area`.
+Contrast contrast_in(const QImage& one, const QImage& two, QRect area) {
+  Contrast found;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) found.look(one, two, QPoint(x, y));
+  }
+  return found;
+}
+
+std::string size_text(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// The object name of the card's part at `at`, or its class name when it has
+// none; the card itself where no part lies.
+std::string part_name(const QWidget& card, QPoint at) {
+  const QWidget* part = card.childAt(at);
+  if (part == nullptr) part = &card;
+  const QString name = part->objectName();
+  return name.isEmpty() ? std::string(part->metaObject()->className()) : name.toStdString();
+}
+
+// Whether two pictures of `card` agree in every pixel. When they do not, the
+// message names each part that differs, with the number of its differing
+// pixels and the strongest contrast among them.
+::testing::AssertionResult drawn_alike(const QWidget& card, const QImage& one, const QImage& two) {
+  if (one == two) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (one.size() != two.size()) {
+    failure << "the pictures are sized " << size_text(one.size()) << " and " << size_text(two.size());
+    return failure;
+  }
+  const double ratio = one.devicePixelRatio();
+  std::map<std::string, Contrast> parts;
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      if (one.pixelColor(x, y) == two.pixelColor(x, y)) continue;
+      const QPoint in_card(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+      parts[part_name(card, in_card)].look(one, two, QPoint(x, y));
+    }
+  }
+  if (parts.empty()) {
+    failure << "no colour differs; the formats are " << static_cast<int>(one.format()) << " and "
+            << static_cast<int>(two.format());
+  }
+  for (const auto& [name, contrast] : parts) {
+    failure << "\n" << name << " differs in " << contrast.pixels << " px, most " << contrast;
+  }
+  return failure;
+}
+
+// The comparisons speak only when a check fails; here they are made to.
+TEST(CardPictures, AComparisonNamesThePlaceAndThePart) {
+  QWidget card;
+  card.setObjectName(QStringLiteral("fieldCard"));
+  card.resize(40, 20);
+  auto* title = new QLabel(&card);
+  title->setObjectName(QStringLiteral("cardTitle"));
+  title->setGeometry(10, 5, 20, 10);
+  title->show();
+  QImage one(40, 20, QImage::Format_RGB32);
+  one.fill(QColor(0x37, 0x37, 0x3D));
+  QImage two = one;
+  EXPECT_TRUE(drawn_alike(card, one, two));
+
+  // Two pixels of the title, the second further off, and one of the frame.
+  two.setPixelColor(12, 7, QColor(0x39, 0x39, 0x3F));
+  two.setPixelColor(13, 7, QColor(Qt::white));
+  two.setPixelColor(0, 0, QColor(Qt::black));
+  EXPECT_FALSE(drawn_alike(card, one, two));
+  const std::string said = drawn_alike(card, one, two).message();
+  EXPECT_NE(said.find("cardTitle differs in 2 px, most at (13, 7) #ff37373d against #ffffffff"), std::string::npos)
+      << said;
+  EXPECT_NE(said.find("fieldCard differs in 1 px, most at (0, 0) #ff37373d against #ff000000"), std::string::npos)
+      << said;
+
+  const Contrast row = contrast_in(one, two, QRect(0, 7, 40, 1));
+  EXPECT_EQ(row.pixels, 40);
+  EXPECT_EQ(row.at.x(), 13);
+  EXPECT_EQ(row.at.y(), 7);
+  EXPECT_EQ(contrast_in(one, two, QRect(0, 6, 40, 1)).most, 0.0);
+
+  const std::string sizes = drawn_alike(card, one, one.copy(0, 0, 30, 20)).message();
+  EXPECT_NE(sizes.find("40x20 and 30x20"), std::string::npos) << sizes;
 }
 
 // Applies a shipped theme from the source tree, with the registry set for
@@ -128,18 +235,20 @@
     ASSERT_FALSE(locked->value_input->hasFocus());
     ASSERT_FALSE(editable->value_input->isReadOnly());
     ASSERT_TRUE(locked->value_input->isReadOnly());
-    ASSERT_EQ(editable->value_input->size(), locked->value_input->size());
+    ASSERT_EQ(editable->value_input->size(), locked->value_input->size())
+        << size_text(editable->value_input->size()) << " and " << size_text(locked->value_input->size());
 
     const QImage open = editable->value_input->grab().toImage();
     const QImage shut = locked->value_input->grab().toImage();
     const int w = open.width();
     const int h = open.height();
     // The filling, right of the short value.
-    const double filling = delta_e(open.pixelColor(w - 8, h / 2), shut.pixelColor(w - 8, h / 2));
+    const Contrast filling = contrast_in(open, shut, QRect(w - 8, h / 2, 1, 1));
     // The frame: its top and bottom edges, clear of the rounded corners.
-    const double frame = std::max(row_difference(open, shut, 0, 6, w - 6), row_difference(open, shut, h - 1, 6, w - 6));
-    EXPECT_GE(filling, 5.0);
-    EXPECT_GE(frame, 15.0);
+    const Contrast top = contrast_in(open, shut, QRect(6, 0, w - 12, 1));
+    const Contrast bottom = contrast_in(open, shut, QRect(6, h - 1, w - 12, 1));
+    EXPECT_GE(filling.most, 5.0) << "filling: " << filling;
+    EXPECT_GE(std::max(top.most, bottom.most), 15.0) << "top edge: " << top << "; bottom edge: " << bottom;
   }
 }
 
@@ -183,7 +292,8 @@
       const QImage over = card->grab().toImage();
       card->setAttribute(Qt::WA_UnderMouse, false);
       const int w = away.width();
-      EXPECT_GE(row_difference(away, over, 0, 10, w - 10), 2.0) << "the hover rule does not show";
+      const Contrast edge = contrast_in(away, over, QRect(10, 0, w - 20, 1));
+      EXPECT_GE(edge.most, 2.0) << "the hover rule does not show: " << edge;
     }
   }
 }
@@ -277,8 +387,8 @@
   const auto compare = [&](const char* theme) {
     for (const auto& [card, twin] : pairs) {
       SCOPED_TRACE(std::string(theme) + " " + card->marker.toStdString());
-      ASSERT_EQ(card->size(), twin->size());
-      EXPECT_TRUE(card->grab().toImage() == twin->grab().toImage());
+      ASSERT_EQ(card->size(), twin->size()) << size_text(card->size()) << " and " << size_text(twin->size());
+      EXPECT_TRUE(drawn_alike(*card, card->grab().toImage(), twin->grab().toImage()));
       // The pointer over each button.
       for (auto button : {&FieldCard::map_button, &FieldCard::unmap_button}) {
         QPushButton* own = card->*button;
@@ -286,7 +396,8 @@
         QTest::mouseMove(own, own->rect().center());
         const QImage pointed = card->grab().toImage();
         QTest::mouseMove(twin->*button, (twin->*button)->rect().center());
-        EXPECT_TRUE(pointed == twin->grab().toImage()) << "pointer over " << own->objectName().toStdString();
+        EXPECT_TRUE(drawn_alike(*card, pointed, twin->grab().toImage()))
+            << "pointer over " << own->objectName().toStdString();
         QTest::mouseMove(&window, QPoint(1, 1));
       }
     }
